When a typed number is refused, because it breaks a limit or has too many characters, the error box closes on an empty field and the whole number has to be typed again. That is tedious for a long value with one wrong digit. After a refusal, Space in the empty field should bring the refused text back for correction, and the error box should say so. In text brought back this way, erasing a point, exponent or minus must allow it to be typed again. Entry without a refusal should work as it does now.

Each pass of the outer loop in enter_number declares a new text and a new set of rights, so an attempt that fails leaves nothing behind. The attempt's text is read by read_typed_number, the result goes through limit_error, and on an error show_entry_error runs and the loop starts again. By then the characters the user typed are gone, although in most cases only one or two of them are wrong.

Take a field with maximum 1600 and minimum 32.018, and a user who types 16005 where 1600 is meant. The value exceeds 1600, so error 102 appears, and closing the box leaves a field that displays 0. Under the present lines Space there matches no branch for an editing or ending key, so nothing happens and all four digits of 1600 have to be typed. With the recall, Space puts 16005 back, one Backspace leaves 1600, and Enter returns 1600.

The length limit has the same effect and costs more typing. With width 12, 0.0312345678 fills the field, and one more digit ends the attempt with error_too_many_digits. That extra character is tested before it is added, so the text still holds the twelve characters that fit. If I keep this text, Space followed by Enter submits 0.0312345678, which is probably what the user wants after one digit too many.

I could instead put the refused text into the field automatically when the box closes. I decide against that, because anyone who simply types the number again after the box, as today, would then append digits to the old text. An explicit key keeps the empty start of every attempt. Space suits this because it cannot be part of a number and does nothing in the field at present.

Space acts only under two conditions: the field is empty and there is a refused text. The first keeps a stray Space in the middle of a number harmless. The second matters more than it seems to, because recalling an empty text would also hand out fresh rights, and that would change ordinary entry before any refusal. With both conditions, Space in a first attempt is still ignored.

The rights need care. Backspace today removes a character but does not give its right back, and the comment there says so: after "1." and Backspace no point can be typed until Escape. If recalled text followed that rule, the recall could mislead. Suppose 3.25 is typed for 32.5 and refused with 103, because 3.25 lies below 32.018. The user recalls it, erases back to 3 and types 2.5. With the point still barred, the field would hold 325, which is within the limits and would be accepted as a wrong value.

So in a recalled text the rights follow the characters that remain. I work them out by passing those characters through take_character again, starting from a fresh set. This reuses the rule that already decides what each character uses up, so there is no second version of it to keep in step. In the example, erasing to 3 allows the point again, and the result is 32.5. Erasing everything gives a fresh set, so a leading minus is possible again.

Applying this to every Backspace would be simpler, but it would change what the same keys produce in ordinary entry. The present behaviour is written down as deliberate, and tests may well depend on it. I therefore record in the attempt whether its text was recalled, and Backspace recomputes the rights only then. The two cases do differ in purpose, since a recalled text exists to be corrected.

Text, rights and this marker belong together, so I hold them in one small structure, entry_attempt. Escape then resets all of them with a single assignment, and a recall replaces all of them the same way. After Escape the text counts as ordinary typing again. Because the refused text is kept apart from the attempt, Space still works after Escape or after the recalled text is erased completely, so a correction that goes wrong can be started over.

The refused text lives in a local variable of enter_number, declared outside the outer loop and set just before the error box. Each refusal overwrites it, so Space brings back the latest one. It disappears when the function returns, which means a number refused in one table row cannot turn up in another. A recalled text that the limit check refused goes through the same check when it is submitted unchanged and is refused again.

Users also have to learn about the key, so the error box gets one more line on the row between the message and the error number, which is blank now. It tells them to close the box first and then press Space. The wording matters because the key that closes the box is only a dismissal. If Space closes it, a second Space is needed for the recall. I keep it that way so that closing the box with any key still leaves an empty field, and the comment at that key wait names Space explicitly.

For callers the signature and the returned values for today's valid input stay the same. The calculator's screen code passes its own limits and width and stores the returned number, so it needs no adjustment. What can be noticed is the extra line in the box and the effect of Space after a refusal. If some test compares the whole area of the box, it would have to expect that line; this still has to be checked.

A test should feed 16005, Enter, a dismissing key, Space, Backspace and Enter with the limits above and expect 1600. It should do the same for 3.25 corrected to 32.5, because that fails if the rights are not recomputed. Further cases are the thirteenth character at width 12 followed by a recall and Enter, Space before any refusal having no effect, Space used as the dismissing key leaving the field empty, and ordinary "1." with Backspace still refusing a second point.

@@ -1,5 +1,6 @@
 // Number entry in a table field: the three rights (minus, exponent, point),
-// the length limit, the limit check and the error box.
+// the length limit, the limit check, the error box, and the recall of a refused
+// number with Space.
 #include "calculator/number_entry.h"
 
 #include <string>
@@ -46,6 +47,24 @@
     }
 }
 
+// One attempt at the field. recalled is set when the text was brought back after an error box
+// instead of being typed into an empty field.
+struct entry_attempt {
+    std::string text;
+    entry_rights rights;
+    bool recalled = false;
+};
+
+// The attempt that has the given text in the field, ready for correction. Its rights are found by
+// taking the characters once more, so they depend only on what stands in the field and not on
+// anything typed and erased before. An empty text leaves everything allowed.
+entry_attempt recall_attempt(const std::string& text) {
+    entry_attempt attempt;
+    attempt.recalled = true;
+    for (char character : text) take_character(attempt.text, character, attempt.rights);
+    return attempt;
+}
+
 // The "0" of an empty field is display only; text itself stays empty, so the first digit typed
 // does not follow a zero. Padding on the left keeps the number against the right edge, where the
 // cursor stands.
@@ -62,9 +81,10 @@
     int top = row <= 12 ? 14 : 2;
     ui::draw_error_box(1, top + 1, 80, top + 7);
     ui::error_text(tables::limit_error_message(error, number, maximum, minimum), 3, top + 3);
+    ui::error_text("To correct the number, close this box and then press Space.", 3, top + 4);
     ui::error_text(tables::error_number_text(error), 21, top + 5);
-    // This key only dismisses the box. The entry loop reads a new key before it looks at last_key
-    // again, so it is not taken as input.
+    // This key only dismisses the box, even when it is Space. The entry loop reads a new key before
+    // it looks at last_key again, so it is not taken as input.
     calculator().last_key = ui::get_key(1);
     if (ui::screen().redraw_screen) ui::screen().redraw_screen();
 }
@@ -82,10 +102,12 @@
     // Only the very first pass uses the key already in last_key; it stays false across retries,
     // which therefore start with a fresh key.
     bool first_key_waiting = true;
+    // The text of the latest attempt that ended in the error box, kept for Space to bring back.
+    // Empty until an attempt has been refused.
+    std::string rejected;
     for (;;) {
-        std::string text;
-        entry_rights rights;
-        show_field(text, width, column, row, fg, bg);
+        entry_attempt attempt;
+        show_field(attempt.text, width, column, row, fg, bg);
         int error = 0;
         for (bool complete = false; !complete && error == 0;) {
             if (first_key_waiting) {
@@ -98,36 +120,44 @@
                 // Tested before the character is added: with width 12 the twelfth is taken and the
                 // thirteenth ends the attempt. Backspace, Escape and the ending keys are not held
                 // to this limit.
-                if (static_cast<int>(text.size()) >= width) {
+                if (static_cast<int>(attempt.text.size()) >= width) {
                     error = tables::error_too_many_digits;
                     break;
                 }
-                take_character(text, key, rights);
+                take_character(attempt.text, key, attempt.rights);
             } else if (key == platform::key::backspace) {
-                // The rights are not given back: after "1." and Backspace no
-                // point can be typed until Escape.
-                if (!text.empty()) text.pop_back();
+                if (!attempt.text.empty()) attempt.text.pop_back();
+                // In a typed text the rights are not given back: after "1." and Backspace no
+                // point can be typed until Escape. A recalled text is there to be corrected, so
+                // its rights follow what is left of it.
+                if (attempt.recalled) attempt = recall_attempt(attempt.text);
             } else if (key == platform::key::tab || key == platform::key::enter || key >= platform::key::extended) {
                 complete = true;
             } else if (key == platform::key::escape) {
                 // Escape empties the field but does not leave it; the entry goes on with all
                 // rights restored.
-                text.clear();
-                rights = entry_rights{};
+                attempt = entry_attempt{};
+            } else if (key == platform::key::space && attempt.text.empty() && !rejected.empty()) {
+                // Only in an empty field, so a stray Space never replaces what is being typed.
+                // rejected is kept: after Escape, Space brings the same text back again.
+                attempt = recall_attempt(rejected);
             }
-            show_field(text, width, column, row, fg, bg);
+            show_field(attempt.text, width, column, row, fg, bg);
         }
         // Stays 0 when the length limit ended the attempt, since the text is then not converted;
         // the error box receives that 0.
         double number = 0.0;
         if (error == 0) {
-            number = tables::read_typed_number(text);
+            number = tables::read_typed_number(attempt.text);
             error = tables::limit_error(number, maximum, minimum);
         }
         if (error == 0) {
             ui::status_ready();
             return number;
         }
+        // When the length limit ended the attempt, this is the text that fitted, without the
+        // character that was too many.
+        rejected = attempt.text;
         show_entry_error(error, number, maximum, minimum, row);
     }
 }
